Several location window tests click a county by looking its name up in a list, and they pass the resulting row on without checking it. When the list does not hold that name, the row is -1. The click then goes astray, and the test fails later with a message that does not mention the missing county, or it clicks a different row. A test that names an entry its list lacks should stop there, say which text and which list are meant, and click nothing. This should itself be tested for counties, chosen counties and marine zones.

Seven places in these tests turn a county name into a row with `int(Texts(counties).indexOf(...))` and hand the result straight to a click helper. Six of them call `testing_support::ClickItem`, and the type-ahead test calls the local `Click`. `indexOf` returns -1 for a text the list does not hold, and none of the seven places looks at the value before using it. The tests therefore rely on the listing always holding Polk, Benton and Story under exactly those spellings.

What happens with -1 follows from `ClickItem`, which takes `list->item(row)`, scrolls to it, and clicks the centre of `visualItemRect` for that item. `item(-1)` is a null pointer. A Qt build with assertions probably aborts in `scrollToItem`. Without assertions, the rectangle is probably a default `QRect`, whose centre is the point (0, 0), so the click lands in the top left corner of the viewport.

That corner is the worst place for a stray click in this window. The first row of a state listing is "All of Iowa", and a double click on it adds every county of the state. In the list of chosen counties, the first row is an ordinary entry, and a double click there removes it. A wrong name can therefore become a different, valid user action.

Take the "Remove All" test as an example and suppose the Iowa listing lacks "Polk,IA". Under the present lines the row is -1, and the double click probably lands on "All of Iowa". The test then goes on to pick Lake Erie, and whatever fails afterwards complains about a count or a set of texts. With the check in place, the test stops at the click and says that Polk,IA is not among the entries of `listCounties`.

The Escape test is exposed in the same way, twice. Its first block double-clicks Polk and then presses `cmdExit`, so a stray double click would go into the saved file that the later cases compare against. Inside the loop, Polk is put back by hand and `gLocationSet` is compared with `saved`. A mismatch there looks like a fault in how the window restores a choice, when the real cause would be a name missing from the listing.

I want one helper that takes the text instead of the row, so that no caller handles the -1 at all. `ClickEntry` looks the text up in `Texts(list)`, returns a failure without touching the list when the row is negative, and otherwise calls `ClickItem`. It belongs after `Texts`, because it uses it, and before the fixture, next to the other list helpers.

The alternative is a void helper with an `ASSERT_GE` inside. A fatal assertion in a helper only returns from that helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. Checking such a failure in a test is awkward too, since googletest's macro for expected fatal failures cannot use ordinary local variables. Returning `testing::AssertionResult` avoids both problems: callers write `ASSERT_TRUE(ClickEntry(...))`, and a test can hold the result and read its message.

Guarding `ClickItem` itself would be another route, but it lives in a shared header and returns the widget that the click reached. Other tests probably use that return value, and it has no natural way to carry a message about a missing name. The name is known only where the lookup happens, so the check belongs in this file, which does the lookup.

The Benton line does one thing the other name lookups skip: it compares the widget that `ClickItem` returns with `counties->viewport()`. That check must not get lost. I put it into `ClickEntry`, so a click that lands on some other widget is also a failure, with that widget's class name in the message. The other callers gain the check. It should hold for them, because their following assertions already depend on the list receiving the click.

The type-ahead test changes slightly in mechanism. Its `Click` sends the mouse events directly to the viewport, while `ClickEntry` clicks whatever is under the pointer. The Benton step is the same kind of single click on the Iowa listing, followed by `setFocus` and typed characters, and it already works through `ClickItem`. The expected selection of Polk before Story is typed therefore stays the same.

The lookup stays an exact, case-sensitive match, as `indexOf` on a `QStringList` is today. "polk,ia" and "Polk" are therefore both missing from a listing that holds "Polk,IA". A more lenient match would hide typing errors in a test. It would also make an abbreviated name ambiguous as soon as two counties share a beginning.

The helper needs a test of its own, because its failure branch is never taken while the listings are complete. I use a table of texts that a given list lacks: a county of another state, another case, part of an entry, an empty list, and a county looked up among the marine zones. Each is tried as a click and as a double click. After each attempt the result must be false, its message must name the text and the list, and the current row, the highlight, both chosen lists and `gLocationSet` must be as before.

Two more situations deserve a check, because a stray click would change something there. With only Polk chosen, a double click meant for "Story,IA" in the chosen list probably removes Polk under the present approach; with `ClickEntry`, Polk stays and the result is a failure. The other comes after Delaware is picked. Its listing lacks "Story,IA", so the attempt must not add Delaware's counties through the first row.

Nothing in the program itself changes, and the assertions that follow the seven clicks stay as they are. When every name is present, each test performs the same user actions in the same order. I mark the helper `[[nodiscard]]`, so that a later caller who writes a bare `ClickEntry(...)` gets a compiler warning instead of silently dropping the failure.

@@ -81,6 +81,26 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->isSelected()) out << list->item(i)->text();
   return out;
+}
+
+// Clicks (or double-clicks) the entry of that text where it is drawn.  A
+// list that lacks the text gets no click at all: row -1 would otherwise
+// send the click to whatever lies in the list's corner.  The result is a
+// failure that names the text and the list; so is a click that something
+// else than the list received.
+[[nodiscard]] testing::AssertionResult ClickEntry(QListWidget* list, const QString& text, bool twice = false) {
+  const std::string name = list->objectName().toStdString();
+  const int row = int(Texts(list).indexOf(text));
+  if (row < 0) {
+    return testing::AssertionFailure() << text.toStdString() << " is not among the " << list->count()
+                                       << " entries of " << name;
+  }
+  const QWidget* reached = testing_support::ClickItem(list, row, twice);
+  if (reached != list->viewport()) {
+    return testing::AssertionFailure() << "the click on " << text.toStdString() << " reached a "
+                                       << reached->metaObject()->className() << ", not the entries of " << name;
+  }
+  return testing::AssertionSuccess();
 }
 
 class LocationWindowTest : public ::testing::Test {
@@ -273,7 +293,7 @@
   Pick(Find<QComboBox>(w, "cmbState"), "Iowa");
   auto* counties = Find<QListWidget>(w, "listCounties");
   auto* chosen = Find<QListWidget>(w, "listCountiesSelected");
-  EXPECT_EQ(testing_support::ClickItem(counties, int(Texts(counties).indexOf("Benton,IA"))), counties->viewport());
+  ASSERT_TRUE(ClickEntry(counties, "Benton,IA"));
   counties->setFocus();
   QTest::keyClicks(counties, "polk");
   ASSERT_EQ(counties->currentItem()->text(), "Polk,IA");
@@ -285,7 +305,7 @@
   EXPECT_EQ(Texts(chosen), QStringList({"Polk,IA", "Benton,IA"}));
 
   // Story too; then Benton highlighted and Story double-clicked: Story alone goes.
-  testing_support::ClickItem(counties, int(Texts(counties).indexOf("Story,IA")), true);
+  ASSERT_TRUE(ClickEntry(counties, "Story,IA", true));
   ASSERT_EQ(Texts(chosen), QStringList({"Polk,IA", "Benton,IA", "Story,IA"}));
   testing_support::ClickItem(chosen, 1);
   EXPECT_TRUE(Find<QPushButton>(w, "cmdCountiesRemove")->isEnabled());
@@ -312,7 +332,7 @@
   Pick(Find<QComboBox>(w, "cmbState"), "Iowa");
   auto* counties = Find<QListWidget>(w, "listCounties");
   auto* chosen = Find<QListWidget>(w, "listCountiesSelected");
-  testing_support::ClickItem(counties, int(Texts(counties).indexOf("Polk,IA")), true);
+  ASSERT_TRUE(ClickEntry(counties, "Polk,IA", true));
   Pick(Find<QComboBox>(w, "cmbMarine"), "Lake Erie");
   testing_support::ClickItem(Find<QListWidget>(w, "listMarineZones"), 1, true);
   ASSERT_EQ(chosen->count(), 1);
@@ -367,7 +387,7 @@
     w.show();
     Pick(Find<QComboBox>(w, "cmbState"), "Iowa");
     auto* counties = Find<QListWidget>(w, "listCounties");
-    testing_support::ClickItem(counties, int(Texts(counties).indexOf("Polk,IA")), true);
+    ASSERT_TRUE(ClickEntry(counties, "Polk,IA", true));
     testing_support::ClickOn(Find<QPushButton>(w, "cmdExit"));
     ASSERT_TRUE(testing_support::WaitUntil([] { return LocationWindow::Loaded() == nullptr; }));
   }
@@ -439,7 +459,7 @@
       // Put back by hand, and leave unchanged.
       Pick(Find<QComboBox>(w, "cmbState"), "Iowa");
       auto* counties = Find<QListWidget>(w, "listCounties");
-      testing_support::ClickItem(counties, int(Texts(counties).indexOf("Polk,IA")), true);
+      ASSERT_TRUE(ClickEntry(counties, "Polk,IA", true));
       ASSERT_EQ(gLocationSet, saved);
       auto none = testing_support::AnswerNextBox(testing_support::PressKey(Qt::Key_Escape));
       escape(w);
@@ -491,13 +511,77 @@
     ASSERT_TRUE(store("21"));
     Pick(Find<QComboBox>(w, "cmbState"), "Iowa");
     auto* counties = Find<QListWidget>(w, "listCounties");
-    testing_support::ClickItem(counties, int(Texts(counties).indexOf("Polk,IA")), true);
+    ASSERT_TRUE(ClickEntry(counties, "Polk,IA", true));
     if (c.picked) Pick(Find<QComboBox>(w, "cmbMarine"), c.picked);
     testing_support::ClickOn(Find<QPushButton>(w, "cmdExit"));
     ASSERT_TRUE(testing_support::WaitUntil([] { return LocationWindow::Loaded() == nullptr; }));
     EXPECT_TRUE(config_file::ReadDisplayLines(config_file::ConfigPath()).counties.contains("Polk,IA"));
     EXPECT_EQ(stored(), c.after);
   }
+}
+
+// The tests name the entries they click.  A name the list lacks is a
+// failure that says so, and no other row is clicked in its place: nothing
+// is highlighted, added or removed.
+TEST_F(LocationWindowTest, AnEntryTheListLacksIsNotClicked) {
+  LocationWindow& w = LocationWindow::Instance(settings);
+  w.show();
+  auto* states = Find<QComboBox>(w, "cmbState");
+  auto* counties = Find<QListWidget>(w, "listCounties");
+  auto* chosen = Find<QListWidget>(w, "listCountiesSelected");
+  auto* zones = Find<QListWidget>(w, "listMarineZones");
+  auto* chosenZones = Find<QListWidget>(w, "listMarineSelected");
+  Pick(states, "Iowa");
+  ASSERT_EQ(chosen->count(), 0);
+  ASSERT_EQ(chosenZones->count(), 0);
+  const LocationSet before = gLocationSet;
+
+  const struct {
+    const char* what;
+    QListWidget* list;
+    const char* text;
+  } missing[] = {
+      {"another state's county", counties, "Cleveland,OK"},
+      {"another case", counties, "polk,ia"},
+      {"a part of an entry", counties, "Polk"},
+      {"a list without entries", chosen, "Polk,IA"},
+      {"a county among the marine zones", zones, "Polk,IA"},
+  };
+  for (const auto& c : missing)
+    for (bool twice : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (twice ? ", double click" : ", click"));
+      const int current = c.list->currentRow();
+      const testing::AssertionResult clicked = ClickEntry(c.list, c.text, twice);
+      EXPECT_FALSE(clicked);
+      const QString message = QString::fromUtf8(clicked.message());
+      EXPECT_TRUE(message.contains(QString(c.text))) << clicked.message();
+      EXPECT_TRUE(message.contains(c.list->objectName())) << clicked.message();
+      EXPECT_EQ(c.list->currentRow(), current);
+      EXPECT_TRUE(Selected(c.list).isEmpty());
+      EXPECT_EQ(chosen->count(), 0);
+      EXPECT_EQ(chosenZones->count(), 0);
+      EXPECT_EQ(gLocationSet, before);
+    }
+  EXPECT_FALSE(Find<QPushButton>(w, "cmdCountiesAdd")->isEnabled());
+
+  // An entry that is there takes the double click.
+  ASSERT_TRUE(ClickEntry(counties, "Polk,IA", true));
+  ASSERT_EQ(Texts(chosen), QStringList({"Polk,IA"}));
+  const LocationSet inUse = gLocationSet;
+
+  // Story is listed but not chosen: a double click meant for it in the
+  // chosen list does not remove Polk.
+  EXPECT_FALSE(ClickEntry(chosen, "Story,IA", true));
+  EXPECT_EQ(Texts(chosen), QStringList({"Polk,IA"}));
+  EXPECT_EQ(gLocationSet, inUse);
+
+  // Another state listed: Story is gone from the listing, and its first
+  // row, which stands for the whole state, is not taken instead.
+  Pick(states, "Delaware");
+  EXPECT_FALSE(ClickEntry(counties, "Story,IA", true));
+  EXPECT_EQ(Texts(chosen), QStringList({"Polk,IA"}));
+  EXPECT_EQ(gLocationSet, inUse);
+  Unload(w);
 }
 
 // Type-ahead in a list moves to the entry typed without choosing the
@@ -521,7 +605,7 @@
     return out;
   };
   // Polk by a click, Story by its name and Space, then Enter.
-  Click(counties, int(Texts(counties).indexOf("Polk,IA")));
+  ASSERT_TRUE(ClickEntry(counties, "Polk,IA"));
   counties->setFocus();
   QTest::keyClicks(counties, "story");
   EXPECT_EQ(counties->currentItem()->text(), "Story,IA");
